The weapon field table test compares only the names and their order. If a name is tied to the wrong member, for example one sound registered in place of another, the list still matches and the test passes, while content and copies go to the wrong place. The test should also fail when a registered name reaches a member other than its own. Nothing here checks copying through that table either. We want a test that a copied weapon receives the switches, numbers, aim direction, bullet pool and references to its body, the camera's parts and the effect objects.

The test RegistersItsWholeDataModelInOrder takes the ComponentType registered as "arme", collects the name of each FieldInfo and compares that list with a list of strings. This catches a field that is added, dropped, renamed or moved, which is what the comment above the list promises. It does not look at what a name leads to. A FieldInfo also holds an offset, and that offset decides which part of the weapon is read or written, so half of each entry goes unchecked.

The risk is concrete because the table has long runs of members of the same type. There are three colArmeSound fields, three colStickmanSound fields and five colWooshSound fields, and there are neighbouring integers such as ReloadTime and Reload. A copied line in the component's description whose name is changed but whose member pointer is not still compiles. It produces the right name in the right place, and the present comparison accepts it.

Take Reload registered with a pointer to ReloadTime as an example. Under the present lines the collected list still contains ReloadTime followed by Reload, so EXPECT_EQ on the names succeeds. With the member checked as well, the entry for Reload gives the address of ReloadTime in the weapon while the test expects the address of Reload. The check fails and its message names Reload.

The direct way to express this is to put each expected name beside the address of its member in one weapon. FieldInfo::in gives the address of a field inside a component, so the two pointers can be compared without reading any value. Two different data members of one object never share an address, so equality means that the name reaches that member. The type needs no separate check, because the field's kind is derived from the type of the member pointer that was registered.

I considered keeping the list of strings and adding a second list of addresses in the same order. That leaves the names alone, but anyone adding a field then has to count places in two long lists, and a slip there would look like a fault in the component. With pairs, a name and its member stand together and are changed together. A macro that makes both from one word would be shorter, but it would remove the quoted names that a person searches for, so I write them out.

The way of comparing changes with the list. I compare the two sizes first and then walk the common length, checking the name and the address at each place. This is as strict as the old comparison: a longer or shorter table fails on the size, and a moved or renamed field fails on the name at its place. Stopping at the shorter length avoids reading past the end when the sizes differ. The failure message also gives the place or the name, which is easier to read than two whole lists.

The weapon used for the addresses is a plain local arme that belongs to no scene object. The present test already builds one with arme{} for the KnockbackWeapon default, so construction outside a scene is nothing new here. The local weapon is never written to, and the separate check of the default 500 stays as it is.

Correct addresses alone do not show that a weapon copied through the table arrives complete. The opening comment of the file describes the table as what instantiation copies, so the copy deserves a test of its own. ComponentType::copyFields is the operation for it, and it is declared to copy every registered field between two components of the same type. I create the receiving weapon through ComponentRegistry::create, because that function records the type on the component, as it does for content and instantiation.

For the source I use the Pistolet from the sandbox, because its references are real ones. The body, the camera's audio source, the CinematicSystem and the Cam all have known targets, and so do the two effect objects. A weapon built outside the scene would hold only empty references, and a copy that skipped them would look the same as a copy that carried them.

The plain values need similar care. If the source kept its values from content, a zero copied onto a default zero would prove nothing. So I turn every Bool field on and give every Int and Float field the number of its place in the table, counted from 1. The number munition sits at place 14, so it becomes 14 in the source and has to read 14 in the copy, where a new weapon starts at 0. KnockbackWeapon sits at place 48, so it becomes 48, which differs from its default of 500.

Numbering by place also makes a mixed-up pair visible in this test. If Reload wrote to ReloadTime, place 16 would store 16 there and place 17 would then overwrite it with 17. The copy would read 17 where the check for ReloadTime expects 16. Bool fields cannot be told apart this way, because they are all true, so for them the address check is what guards the binding.

The remaining kinds are set by hand. The direction gets a value of its own, {3, 4}. The optional references trailSword and ParticleShoot may well be empty on this weapon, so I point them at the two effect objects that the source already refers to. The bullet pool gets two entries for the same reason. After the copy I check the size and both entries, then clear the copy's pool and check that the source still has two, since the two weapons must not share one array.

I leave a few references out of the copy checks. Porteur refers to a PlayerDirection, which arme.h only declares, and I do not want to depend on whether a handle to an incomplete type can be read. The sound clips and apparanceGun may be empty on this weapon, and comparing two empty references would suggest more coverage than there is. The name table still ties all of them to their own members.

The source weapon is altered in a live scene, but no step runs afterwards in that test, so the odd values never reach the weapon's behaviour. Each test builds its own Sandbox, so they do not reach another test either. The comments at the top of the file and above the first test have to mention the member behind each name, the copying, and the weapons that belong to no scene object. The new standard headers serve the pairs, the size type, the minimum and the owning pointer.

@@ -1,6 +1,6 @@
 // The weapon component as the takes and throws rely on it: its full field table (what
-// instantiation copies), the set-up at creation, and the return of a released weapon to
-// the free state.
+// instantiation copies) with the member behind each name, a copy made through that table,
+// the set-up at creation, and the return of a released weapon to the free state.
 #include "Sandbox.h"
 
 #include "engine/audio/AudioSource.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -23,66 +27,45 @@
 // be built first, since that registers the components and provides the weapons, which are looked
 // up by object name. Tag arme with layer 17 marks a free weapon; the last test replaces them with
 // Untagged and layer 15 and counts the steps until the weapon restores them itself. The mass
-// stored at creation matters again there, as the body must return to it.
+// stored at creation matters again there, as the body must return to it. The tests of the field
+// table also build weapons that belong to no scene object, since only their members count there.
 TEST(Arme, RegistersItsWholeDataModelInOrder) {
     Sandbox sb; // registers the game's components
     const ComponentType* t = ComponentRegistry::global().find("arme");
     ASSERT_NE(t, nullptr);
-    // The whole list is compared, so a field that is added, dropped, renamed or moved fails the
-    // test. A deliberate change to the component's table has to be repeated here at the same
-    // place.
-    const std::vector<std::string> expected = {"Equiped",
-                                               "speed",
-                                               "speedCharge",
-                                               "rb",
-                                               "direction",
-                                               "Porteur",
-                                               "TimeStopDegat",
-                                               "impactPowerAlly",
-                                               "impactPowerEnnemy",
-                                               "trailSword",
-                                               "stopRot",
-                                               "rotationTime",
-                                               "collisionTime",
-                                               "munition",
-                                               "rangeWeapon",
-                                               "ReloadTime",
-                                               "Reload",
-                                               "Shoot",
-                                               "ShootPower",
-                                               "ParticleShoot",
-                                               "BulletStock",
-                                               "source",
-                                               "ShootSound",
-                                               "NoBulletSound",
-                                               "colSolSound",
-                                               "colArmeSound1",
-                                               "colArmeSound2",
-                                               "colArmeSound3",
-                                               "colStickmanSound",
-                                               "colStickmanSound2",
-                                               "colStickmanSound3",
-                                               "colWooshSound1",
-                                               "colWooshSound2",
-                                               "colWooshSound3",
-                                               "colWooshSound4",
-                                               "colWooshSound5",
-                                               "Sound",
-                                               "chanceTrow",
-                                               "CamSys",
-                                               "Cam2",
-                                               "SlowActive",
-                                               "apparanceGun",
-                                               "ShockValue",
-                                               "mass",
-                                               "BlockContact",
-                                               "KnockbackPower",
-                                               "Damage",
-                                               "KnockbackWeapon"};
-    std::vector<std::string> names;
-    for (const FieldInfo& f : t->fields())
-        names.push_back(f.name);
-    EXPECT_EQ(names, expected);
+    // Each name stands beside the member it must reach. The whole list is compared, so a field
+    // that is added, dropped, renamed, moved or tied to another member fails the test. A
+    // deliberate change to the component's table has to be repeated here at the same place.
+    arme a;
+    const std::vector<std::pair<std::string, const void*>> expected = {
+        {"Equiped", &a.Equiped}, {"speed", &a.speed}, {"speedCharge", &a.speedCharge},
+        {"rb", &a.rb}, {"direction", &a.direction}, {"Porteur", &a.Porteur},
+        {"TimeStopDegat", &a.TimeStopDegat}, {"impactPowerAlly", &a.impactPowerAlly},
+        {"impactPowerEnnemy", &a.impactPowerEnnemy}, {"trailSword", &a.trailSword},
+        {"stopRot", &a.stopRot}, {"rotationTime", &a.rotationTime},
+        {"collisionTime", &a.collisionTime}, {"munition", &a.munition},
+        {"rangeWeapon", &a.rangeWeapon}, {"ReloadTime", &a.ReloadTime},
+        {"Reload", &a.Reload}, {"Shoot", &a.Shoot}, {"ShootPower", &a.ShootPower},
+        {"ParticleShoot", &a.ParticleShoot}, {"BulletStock", &a.BulletStock},
+        {"source", &a.source}, {"ShootSound", &a.ShootSound},
+        {"NoBulletSound", &a.NoBulletSound}, {"colSolSound", &a.colSolSound},
+        {"colArmeSound1", &a.colArmeSound1}, {"colArmeSound2", &a.colArmeSound2},
+        {"colArmeSound3", &a.colArmeSound3}, {"colStickmanSound", &a.colStickmanSound},
+        {"colStickmanSound2", &a.colStickmanSound2}, {"colStickmanSound3", &a.colStickmanSound3},
+        {"colWooshSound1", &a.colWooshSound1}, {"colWooshSound2", &a.colWooshSound2},
+        {"colWooshSound3", &a.colWooshSound3}, {"colWooshSound4", &a.colWooshSound4},
+        {"colWooshSound5", &a.colWooshSound5}, {"Sound", &a.Sound},
+        {"chanceTrow", &a.chanceTrow}, {"CamSys", &a.CamSys}, {"Cam2", &a.Cam2},
+        {"SlowActive", &a.SlowActive}, {"apparanceGun", &a.apparanceGun},
+        {"ShockValue", &a.ShockValue}, {"mass", &a.mass}, {"BlockContact", &a.BlockContact},
+        {"KnockbackPower", &a.KnockbackPower}, {"Damage", &a.Damage},
+        {"KnockbackWeapon", &a.KnockbackWeapon}};
+    const std::vector<FieldInfo>& fields = t->fields();
+    EXPECT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(fields.size(), expected.size()); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].first) << "place " << i;
+        EXPECT_EQ(fields[i].in(a), expected[i].second) << expected[i].first;
+    }
     // This weapon is built outside a scene, so 500 is the class's own default and not a value set
     // on a scene object.
     EXPECT_FLOAT_EQ(arme{}.KnockbackWeapon, 500);
@@ -114,6 +97,64 @@
     }
     EXPECT_TRUE(sb.object("Pistolet").getComponent<arme>()->rangeWeapon);
     EXPECT_FALSE(sb.object("Batte").getComponent<arme>()->rangeWeapon);
+}
+
+TEST(Arme, CopyingTheFieldsCarriesAWeaponsSettingsAndReferences) {
+    Sandbox sb;
+    const ComponentType* t = ComponentRegistry::global().find("arme");
+    ASSERT_NE(t, nullptr);
+    SceneObject& gun = sb.object("Pistolet");
+    SceneObject& cam = sb.object("Main Camera");
+    arme& from = *gun.getComponent<arme>();
+    const std::unique_ptr<Component> made = ComponentRegistry::global().create(*t);
+    arme* to = dynamic_cast<arme*>(made.get());
+    ASSERT_NE(to, nullptr);
+    // Every switch is turned on and every number becomes the place of its field, counted from 1.
+    // All of these differ from a new weapon's defaults, so a value that is not copied shows.
+    int place = 0;
+    for (const FieldInfo& f : t->fields()) {
+        ++place;
+        if (f.value.kind == FieldKind::Bool)
+            *static_cast<bool*>(f.in(from)) = true;
+        else if (f.value.kind == FieldKind::Int)
+            *static_cast<int*>(f.in(from)) = place;
+        else if (f.value.kind == FieldKind::Float)
+            *static_cast<float*>(f.in(from)) = static_cast<float>(place);
+    }
+    from.direction = {3, 4};
+    // The optional references and the pool may be empty on this weapon, so they borrow the effects.
+    from.trailSword = from.impactPowerAlly;
+    from.ParticleShoot = from.impactPowerEnnemy;
+    from.BulletStock.assign(2, from.impactPowerAlly);
+
+    t->copyFields(*to, from);
+    place = 0;
+    for (const FieldInfo& f : t->fields()) {
+        ++place;
+        const void* at = f.in(*to);
+        if (f.value.kind == FieldKind::Bool) {
+            EXPECT_TRUE(*static_cast<const bool*>(at)) << f.name;
+        } else if (f.value.kind == FieldKind::Int) {
+            EXPECT_EQ(*static_cast<const int*>(at), place) << f.name;
+        } else if (f.value.kind == FieldKind::Float) {
+            EXPECT_FLOAT_EQ(*static_cast<const float*>(at), static_cast<float>(place)) << f.name;
+        }
+    }
+    EXPECT_EQ(to->direction, (Vec2{3, 4}));
+    EXPECT_EQ(to->rb.get(), gun.getComponent<RigidBody>());
+    EXPECT_EQ(to->source.get(), cam.getComponent<AudioSource>());
+    EXPECT_EQ(to->CamSys.get(), cam.getComponent<game::CinematicSystem>());
+    EXPECT_EQ(to->Cam2.get(), cam.getComponent<game::Cam>());
+    EXPECT_EQ(to->impactPowerAlly.get(), &sb.object("Effect Ally"));
+    EXPECT_EQ(to->impactPowerEnnemy.get(), &sb.object("Effect Ennemy"));
+    EXPECT_EQ(to->trailSword.get(), &sb.object("Effect Ally"));
+    EXPECT_EQ(to->ParticleShoot.get(), &sb.object("Effect Ennemy"));
+    ASSERT_EQ(to->BulletStock.size(), 2u);
+    EXPECT_EQ(to->BulletStock[0].get(), &sb.object("Effect Ally"));
+    EXPECT_EQ(to->BulletStock[1].get(), &sb.object("Effect Ally"));
+    // The copy has a pool of its own: emptying it leaves the first weapon's pool alone.
+    to->BulletStock.clear();
+    EXPECT_EQ(from.BulletStock.size(), 2u);
 }
 
 TEST(Arme, ContactSoundsComeBackEveryZeroPointSixSeconds) {
